When a frequency value is encoded for the second LZFSE header kind, the code's length and its bits reach the caller by two different routes. The short codes sit in a table of bare number pairs, where only a comment says which number is the length. Make the length and bits travel together under clear names, so the code is harder to misread. The packed bytes must stay identical.

encodeFreqValue() produces two things that only make sense together: a prefix code and the number of bits it occupies. At present it returns the code and writes the length through the reference parameter nbits. The put lambda, which feeds the bit writer, therefore has to declare a dummy n set to 0, pass it in, and then push n and code. The short codes have a related problem. kCodes is an int array of eight rows and two columns, read as kCodes[value][0] and kCodes[value][1], and only the comment says that the length comes first. Swapping the two indices would still compile.

I want one small struct, FreqCode, with members nbits and bits, as the return type and also as the element type of kCodes. The value ranges then become three plain returns: the table entry below 8, an eight-bit code below 24, and a fourteen-bit code for the rest. A std::pair would also remove the reference parameter, but first and second say no more than [0] and [1] do. Passing the bit writer into encodeFreqValue() would hide the pair as well, but it would mix the code definition with output, and the function would no longer be a plain counterpart of decodeFreqValue().

I keep nbits as the first member for two reasons. The existing rows of kCodes can stay digit for digit, and the order matches out.push(), which takes the length before the bits. The computed codes still need the uint32_t conversion, because brace initialisation does not accept a narrowing from a non-constant int. The literals in kCodes are constants that fit, so they need no conversion.

The results do not move. For value 4, the present code sets nbits to 5 and returns 3; the new code returns the entry {5, 3}. For value 9, it sets nbits to 8 and returns 7 + (1 << 4), which is 23; the new code returns nbits 8 and bits 23. The boundaries at 8 and 24 stay strict comparisons, so 23 is still the last eight-bit value, with code 247, and 24 is the first fourteen-bit value, with code 15. The put lambda still flushes after each push, so the bytes collected in freqBits are the same, and streams already stored in the icon cache file are unaffected.

I leave decodeFreqValue() as it is, since its length is the number of bits consumed and the needs of its caller are a separate question. No other caller should need a change, because encodeFreqValue() is probably local to this source file, though I still have to confirm that put is its only user. The tests already compare decoded streams with their input, and that round trip is the right check here. It should include an input of one repeated byte, which probably gives a frequency large enough for the fourteen-bit form, and an input with many distinct bytes, which probably exercises the table and the eight-bit form.

@@ -301,21 +301,20 @@
   return kValue[b];
 }
 
+// The prefix code of one frequency: the low `nbits` bits of `bits`, with nothing set above them.
+struct FreqCode {
+  int nbits = 0;
+  uint32_t bits = 0;
+};
+
 // The inverse of decodeFreqValue(). Value 9 becomes 7 + (1 << 4) = 23 in eight bits, which decodes
 // as 8 + 1.
-uint32_t encodeFreqValue(int value, int& nbits) {
-  // Length and code for the values 0 to 7.
-  static constexpr int kCodes[8][2] = {{2, 0}, {2, 2}, {3, 1}, {3, 5}, {5, 3}, {5, 11}, {5, 19}, {5, 27}};
-  if (value < 8) {
-    nbits = kCodes[value][0];
-    return uint32_t(kCodes[value][1]);
-  }
-  if (value < 24) {
-    nbits = 8;
-    return uint32_t(7 + ((value - 8) << 4));
-  }
-  nbits = 14;
-  return uint32_t(((value - 24) << 4) + 15);
+FreqCode encodeFreqValue(int value) {
+  // The codes for the values 0 to 7.
+  static constexpr FreqCode kCodes[8] = {{2, 0}, {2, 2}, {3, 1}, {3, 5}, {5, 3}, {5, 11}, {5, 19}, {5, 27}};
+  if (value < 8) return kCodes[value];
+  if (value < 24) return {8, uint32_t(7 + ((value - 8) << 4))};
+  return {14, uint32_t(((value - 24) << 4) + 15)};
 }
 
 // --- Decoding.
@@ -921,9 +920,8 @@
   {
     ForwardBits out(freqBits);
     const auto put = [&out](uint16_t v) {
-      int n = 0;
-      const uint32_t code = encodeFreqValue(v, n);
-      out.push(n, code);
+      const FreqCode code = encodeFreqValue(v);
+      out.push(code.nbits, code.bits);
       out.flush();
     };
     for (const uint16_t v : b.lFreq) put(v);
